The repository tests check that a start on a blocked repository fails, but they don't check that the same repository works once the cause is gone. Please cover that for a read-only root, a file in place of the package store, and a file in place of the library folder. Users fix such problems and retry, so leftovers of a failed start must not block the next one.

The failing-start test ends by comparing the listing of the root with the expected leftovers, and it goes no further. That pins down what a failed start leaves on disk, but not whether those leftovers do any harm. A user who sees the dialog corrects the folder and starts again, so the second call to initializeDataStore on the same root matters as much as the first. A regression in which a half-made repository blocks the next start would pass that test unnoticed.

Part of the reason is that prepare can only set up an obstacle. It makes folders, writes empty files and, for "!", takes the write rights from root. It cannot undo any of these. An entry "+" passed today creates an empty file named "+" below root, and "-SignalPackages" creates an empty file of exactly that name. I want "+" to give root its write rights back, and "-SignalPackages" to remove the file SignalPackages. With both in place, a data row can state the obstacle and its repair in the same small notation. Calling QFile::remove and QFile::setPermissions from the test body would need a branch per row, which is what prepare already spares the tests.

I put this in a test of its own and do not extend failureShowsTheDialog. Some failures have no repair on disk, for instance a configuration that names no repository, so a repair column there would be empty or misleading in some rows. The new test uses one configuration handle for both starts. It first requires failureDialog, so that a row whose obstacle does not work cannot pass by accident. Then it applies the repair and requires "true" without a dialog, because initialize appends any dialog to the result.

After the second start, two listings are compared. The root must hold "Files/ Icons/ SignalPackages/", and the library folder must hold its two hidden files and three packages. The second listing is the one that matters for the row where VuH-Default begins as a file: the root listing would look the same whether or not the library had been unpacked. In the row where SignalPackages is a file, a failed start leaves a plain file under that name, and after the repair the name has to come back as a folder, which the trailing slash shows.

The read-only row needs the same care as elsewhere: a user such as root can still write after the write bits are gone, so the first start would not fail, and the row is skipped in that case. In prepare, the new forms have to be tested before the check for a trailing slash and before the fallback that writes a file, or they would be taken for names. "!" stays first, and ordinary names keep their meaning as long as they are not "+" and do not begin with "-". A removal that finds no file makes prepare return false, so a mistyped repair fails at its QVERIFY and not later in a confusing comparison. The comments above and inside prepare have to describe the added forms as well.

@@ -38,16 +38,20 @@
 const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
 const auto writable = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
 
-// Creates the entries below root: folders end in a slash, files are empty, and "!" takes the
-// write rights from root.
+// Creates the entries below root: folders end in a slash, files are empty, "!" takes the write
+// rights from root and "+" gives them back, and a leading "-" removes the file named after it.
 bool prepare(const QString &root, const QStringList &entries)
 {
     // Stops at the first entry that fails, so later entries are not created.
     for (const QString &entry : entries) {
         const QString path = root + '/' + entry;
-        // The "!" case is checked first and changes root itself, not root + "/!"; for
+        // The "!" and "+" cases are checked first and change root itself, not root + "/!"; for
         // "Sessions/old/file", Sessions/old is made before the empty file is written.
         const bool done = entry == "!" ? QFile::setPermissions(root, readable)
+            : entry == "+"
+            ? QFile::setPermissions(root, readable | writable)
+            : entry.startsWith('-')
+            ? QFile::remove(root + '/' + entry.mid(1))
             : entry.endsWith('/')
             ? QDir().mkpath(path)
             : QDir().mkpath(QFileInfo(path).path()) && !writeFile(path, {}).isEmpty();
@@ -244,6 +248,35 @@
         QTEST(listing(root), "after");
     }
 
+    void startsAfterRepair_data()
+    {
+        // The entries make the first start fail, and the repair takes the obstacle away.
+        columns<QStringList, QStringList>("entries", "repair");
+        row("read-only root", QStringList { "!" }, QStringList { "+" });
+        row("package store is a file", QStringList { "SignalPackages" },
+            QStringList { "-SignalPackages" });
+        row("library folder is a file", QStringList { "SignalPackages/VuH-Default" },
+            QStringList { "-SignalPackages/VuH-Default" });
+    }
+
+    // What a failed start leaves behind must not stand in the way of the next one.
+    void startsAfterRepair()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, repair);
+        const QString root = freshDirectory();
+        QVERIFY(prepare(root, entries));
+        if (entries.contains("!") && QFileInfo(root).isWritable())
+            QSKIP("This user may write into a read-only directory");
+        const auto cfg = configuration("[Repository/FileSystem]\nRepository=%1\n", root);
+        QCOMPARE(initialize(cfg.get()), failureDialog);
+        QVERIFY(prepare(root, repair));
+        QCOMPARE(initialize(cfg.get()), QStringLiteral("true"));
+        QCOMPARE(listing(root), QStringLiteral("Files/ Icons/ SignalPackages/"));
+        QCOMPARE(listing(root + "/SignalPackages/VuH-Default"),
+            QStringLiteral(".library .lock Default/ Gauss 10kHz/ Rect 10kHz/"));
+    }
+
     void traceLineAwayFromTheInterfaceThread()
     {
         // Off the interface thread, the failure is expected as this critical message.
